The tests for SQL date, time and float text compare a small set of hand-picked values. A mistake in a leap-year rule, at a month end, in one hour of the day or at some float magnitude could slip between them. The float text meant for statements, `FloatLiteralToSQL`, has no check, although it must refuse NaN and the infinities. Extend the tests to cover the calendar from year 1 to 9999, the seconds of a day, TIME intervals too long for a time of day, timestamps in both layouts, a wide range of float magnitudes, statement literals and millisecond rounding. Keep the existing checks.

These tests guard the text that the engine exchanges with the server, so a wrong conversion here means a wrong date or number in somebody's table. The present checks are mostly examples chosen one at a time. The `DateTime` round trip, for instance, tries four values: one in 2024, one in 1850, one in year 1 and the last day of 1899. Those are good choices, but they say little about the values between them.

Calendar code tends to fail in exactly those gaps. A century rule that treats 1900 as a leap year shifts the days around it and leaves a sample in 2024 correct if the epoch is adjusted to match. The same holds for float text, where the layout changes between plain digits and an exponent, and for times, where a rounding slip may affect only certain seconds. I want the tests to walk the ranges instead of adding another handful of examples.

There is also one plain omission. `FloatLiteralToSQL` is declared beside `FloatToSQL` and differs from it in one respect: NAN and INF would read as column names in a statement, so it raises `EConvertError` for them. Nothing in these tests calls it. If it became a simple alias of `FloatToSQL`, they would still pass.

A walk is only worth having if its expected values come from somewhere else. Formatting a value and parsing it back can succeed when both directions share the same error. I therefore build the expected text in the test, from year, month, day, hour, minute and second, with a small zero-padding helper. Month lengths come from a helper that states the Gregorian rule directly. The names of these helpers stay inside the anonymous namespace.

For the calendar I start at `1 - DateDelta`, which is -693593 and stands for 0001-01-01, because the platform header defines `DateDelta` as the time-stamp day of a `TDateTime` of 0. The walk adds the length of each month and checks the first and last day of every month, both as written text and as parsed value. After December 9999 the counter stands one day past the calendar, where `FormatSQLDateTime` must raise `EConvertError`. The day before 0001-01-01 must raise it too.

Checking each single day would be possible, but month boundaries are where the counting can go wrong, and two days per month keep the loop short. The opposite mistake, accepting a date that does not exist, needs its own check. For 1900, 2000, 2023 and 2024 I ask for the day after each month end and expect `EConvertError`. Those four years cover both century cases, an ordinary year and an ordinary leap year.

The `DateTime` round trip gains one moment per year from 1 to 9999. For 2024 the arithmetic gives 2024-09-09 08:44:08. Today the only 2024 value in that loop is 31 January at 23:59:59, so nothing there exercises the September date. With the new loop, formatting must give exactly "2024-09-09 08:44:08", and parsing that text must give the same `TDateTime` that `At` composes.

Day 0 is the exception that the round trip has to respect. 1899-12-30 at 06:00 is 0.25, its whole-day part is 0, and the header says that such a value is written as the zero date. Parsing the zero date gives 0, so the time is lost. The yearly moments never fall later than the 28th and therefore avoid that day, and I add one check that states the loss openly. The comment above the test currently promises that the same value always returns, so it has to mention day 0 as well.

Timestamps have a dashed and a compact layout, and both should read to the same value. I use the month ends from 1970 to 2037, roughly the years a TIMESTAMP column can hold, with an hour, minute and second that vary. The eight-digit compact form is checked from the same digits. A day past the month end must give 0 here instead of an exception, because `ParseSQLTimestamp` promises 0 for what cannot be encoded. A zero month and day in 2024 must read as 1 January, since parts below 1 read as 1.

For times of day, the 86400 seconds are few enough to try in full. Each one is formatted, parsed by `ParseSQLDateTime` and read by `TryParseSQLTimeOfDay`. I keep `EXPECT_DOUBLE_EQ`'s tolerance for the last reader, in its `ASSERT` form, as its present table does. The other half of that function's contract is refusal: TIME columns reach 838:59:59, so I try the hours from 24 to 838, at the start and the end of the hour and with either sign, and expect false.

For floats, powers of ten make the layout rule easy to state. From 1E-5 to 1E14 the text is plain, and outside that range it is "1E" followed by the exponent. An exponent of 14 must give a 1 with fourteen zeros, while 15 must give "1E15". I stop at 300 in both directions, which keeps clear of subnormal numbers and of the overflow limit. The expected double comes from `std::stod`, so `SQLToFloat` is compared with the standard library and not only with `FloatToSQL`.

The existing float round trip runs through six values. I add thousandths between -200 and 200, in steps of seven thousandths, and send them through `FloatLiteralToSQL`. Dividing an integer by 1000.0 gives the double nearest to a short decimal, and that decimal fits easily in 15 significant digits, so equality must be exact. I do not claim the same for arbitrary doubles, because 15 digits cannot identify all of them.

`FloatLiteralToSQL` itself then needs two statements. For finite values it must match `FloatToSQL`, and I also spell out a few texts so that a shared error cannot hide. For NaN, INF and -INF it must raise `EConvertError`. `TimeOfDay` gets a similar check of its contract: 45322.5 moved by a fifth of a millisecond either way must give 0.5, and a time with milliseconds must come back from dates on both sides of day 0.

Inside the long loops I use the `ASSERT` macros, because a broken calendar would otherwise print many thousands of failures where the first one already tells the story. Where the compared values alone do not identify the input, the text is attached to the message. The only new include is `<string>`, for `std::string`, `std::to_string` and `std::stod`. All expectations follow from the comments in the headers and from the checks already here, so the engine should need no change.

@@ -2,7 +2,9 @@
  * Tests conversions between TDateTime values, doubles and the text forms exchanged with the
  * server. TDateTime counts days, with the fraction as the time of day; the cases show 45322 as
  * 2024-01-31 and day 0 written as the zero date 0000-00-00. Date formatting and parsing are
- * checked against each other, and float text is checked to round-trip through SQLToFloat.
+ * checked against each other, and float text is checked to round-trip through SQLToFloat. Beside
+ * the single cases, loops walk the calendar, the seconds of a day and the float magnitudes, with
+ * the expected text built in this file.
  */
 #include "mysql/engine/sql_values.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/db_errors.h"
 
@@ -21,6 +24,27 @@
 // Builds a date and time from its parts, with milliseconds always 0.
 TDateTime At(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(hh, nn, ss, 0));
+}
+
+// Writes value with leading zeros up to width digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Expected texts, built from the parts without the code under test.
+std::string DateText(int y, int m, int d) {
+  return Digits(y, 4) + "-" + Digits(m, 2) + "-" + Digits(d, 2);
+}
+
+std::string TimeText(int hh, int nn, int ss) {
+  return Digits(hh, 2) + ":" + Digits(nn, 2) + ":" + Digits(ss, 2);
+}
+
+// Days in a month by the Gregorian rule: century years are leap years only when divisible by 400.
+int MonthLength(int y, int m) {
+  if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 // Date keeps only the whole days and Time only the fraction, so 45322.75 writes 2024-01-31 as a
@@ -60,6 +84,26 @@
   EXPECT_THROW(FormatSQLDateTime(Kind::Date, 1e9), EConvertError);
 }
 
+// Walks the calendar from 0001-01-01, which is day 1 - DateDelta, adding up the month lengths. The
+// first and last day of every month must be written and read as that count says.
+TEST(FormatSQLDateTime, FollowsTheCalendarToItsEnds) {
+  TDateTime first = 1 - DateDelta;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      const TDateTime last = first + length - 1;
+      ASSERT_EQ(FormatSQLDateTime(Kind::Date, first), DateText(y, m, 1));
+      ASSERT_EQ(FormatSQLDateTime(Kind::Date, last), DateText(y, m, length));
+      ASSERT_EQ(ParseSQLDateTime(DateText(y, m, 1)), first) << DateText(y, m, 1);
+      ASSERT_EQ(ParseSQLDateTime(DateText(y, m, length)), last) << DateText(y, m, length);
+      first = last + 1;
+    }
+  }
+  // The day after 9999-12-31 and the day before 0001-01-01 are outside the calendar.
+  EXPECT_THROW(FormatSQLDateTime(Kind::Date, first), EConvertError);
+  EXPECT_THROW(FormatSQLDateTime(Kind::Date, -DateDelta), EConvertError);
+}
+
 // A year of 0000 or a month of 00 gives 0 plus any time part, so 0000-00-00 12:00:00 is 0.5. Empty
 // or unreadable text also gives 0. Impossible dates or times in a readable layout raise
 // EConvertError.
@@ -90,14 +134,35 @@
   }
 }
 
+// The day after a month's last day raises, in both kinds of century year, a common year and a leap
+// year.
+TEST(ParseSQLDateTime, RefusesTheDayAfterAMonthEnd) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string text = DateText(y, m, MonthLength(y, m) + 1);
+      EXPECT_THROW(ParseSQLDateTime(text), EConvertError) << text;
+    }
+  }
+}
+
 // Formatting as DateTime and parsing back returns the same value, including year 1 and dates
-// before 1900.
+// before 1900. Only day 0 differs: it is written as the zero date and loses its time.
 TEST(ParseSQLDateTime, FormatAndParseAgree) {
   for (TDateTime value : {At(2024, 1, 31, 23, 59, 59), At(1850, 5, 1, 0, 0, 1),
                           At(1, 1, 1, 12, 0, 0), At(1899, 12, 31, 6, 0, 0)}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(ParseSQLDateTime(FormatSQLDateTime(Kind::DateTime, value)), value);
   }
+  // One moment in each year, no later than the 28th and so never on day 0, 1899-12-30.
+  for (int y = 1; y <= 9999; ++y) {
+    const int m = 1 + y % 12, d = 1 + y % 28;
+    const int hh = y % 24, nn = y % 60, ss = y * 7 % 60;
+    const TDateTime value = At(y, m, d, hh, nn, ss);
+    const std::string text = DateText(y, m, d) + " " + TimeText(hh, nn, ss);
+    ASSERT_EQ(FormatSQLDateTime(Kind::DateTime, value), text);
+    ASSERT_EQ(ParseSQLDateTime(text), value) << text;
+  }
+  EXPECT_EQ(ParseSQLDateTime(FormatSQLDateTime(Kind::DateTime, At(1899, 12, 30, 6, 0, 0))), 0);
 }
 
 // Both the compact 14- or 8-digit layout and the dashed layout are read, and surrounding spaces
@@ -126,6 +191,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseSQLTimestamp(c.text), c.value);
   }
+}
+
+// Month ends read the same from the dashed and the compact layout, and the day after gives 0. A
+// zero month or day reads as 1.
+TEST(ParseSQLTimestamp, ReadsMonthEndsAlikeInBothLayouts) {
+  for (int y = 1970; y <= 2037; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int d = MonthLength(y, m);
+      const int hh = 2 * m - 1, nn = y % 60, ss = 5 * m - 1;
+      const TDateTime value = At(y, m, d, hh, nn, ss);
+      const std::string dashed = DateText(y, m, d) + " " + TimeText(hh, nn, ss);
+      const std::string day = Digits(y, 4) + Digits(m, 2) + Digits(d, 2);
+      const std::string compact = day + Digits(hh, 2) + Digits(nn, 2) + Digits(ss, 2);
+      ASSERT_EQ(ParseSQLTimestamp(dashed), value) << dashed;
+      ASSERT_EQ(ParseSQLTimestamp(compact), value) << compact;
+      ASSERT_EQ(ParseSQLTimestamp(day), EncodeDate(y, m, d)) << day;
+      ASSERT_EQ(ParseSQLTimestamp(DateText(y, m, d + 1) + " 00:00:00"), 0) << dashed;
+    }
+  }
+  EXPECT_EQ(ParseSQLTimestamp("2024-00-00 00:00:00"), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(ParseSQLTimestamp("20240000000000"), EncodeDate(2024, 1, 1));
 }
 
 // Text must have three parts, with hour 0 to 23 and minute and second 0 to 59. A fraction after a
@@ -161,6 +247,32 @@
     EXPECT_EQ(TryParseSQLTimeOfDay(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, EncodeTime(c.hour, c.minute, c.second, 0));
+    }
+  }
+}
+
+// Each second of the day is written as its own text, and both readers give the same time back.
+TEST(TryParseSQLTimeOfDay, ReadsEverySecondThatIsWritten) {
+  for (int second = 0; second < 86400; ++second) {
+    const int hh = second / 3600, nn = second / 60 % 60, ss = second % 60;
+    const TDateTime expected = EncodeTime(hh, nn, ss, 0);
+    const std::string text = TimeText(hh, nn, ss);
+    ASSERT_EQ(FormatSQLDateTime(Kind::Time, expected), text);
+    ASSERT_EQ(ParseSQLDateTime(text), expected) << text;
+    TDateTime value = -1;
+    ASSERT_TRUE(TryParseSQLTimeOfDay(text, value)) << text;
+    ASSERT_DOUBLE_EQ(value, expected) << text;
+  }
+}
+
+// TIME columns reach 838:59:59 in both directions; no hour from 24 on is a time of day.
+TEST(TryParseSQLTimeOfDay, RefusesEveryHourPastTheDay) {
+  for (int hour = 24; hour <= 838; ++hour) {
+    for (const char* rest : {":00:00", ":59:59"}) {
+      const std::string text = std::to_string(hour) + rest;
+      TDateTime value = -1;
+      ASSERT_FALSE(TryParseSQLTimeOfDay(text, value)) << text;
+      ASSERT_FALSE(TryParseSQLTimeOfDay("-" + text, value)) << "-" << text;
     }
   }
 }
@@ -207,6 +319,39 @@
   }
 }
 
+// Powers of ten are plain from 1E-5 to 1E14 and use E outside that range, with either sign.
+TEST(FloatToSQL, WritesPowersOfTenPlainOrWithAnExponent) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    std::string text;
+    if (exponent < -5 || exponent > 14) {
+      text = "1E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      text = "0." + std::string(-exponent - 1, '0') + "1";
+    } else {
+      text = "1" + std::string(exponent, '0');
+    }
+    const double value = std::stod(text);
+    ASSERT_EQ(FloatToSQL(value), text);
+    ASSERT_EQ(FloatToSQL(-value), "-" + text);
+    ASSERT_EQ(SQLToFloat(text), value) << text;
+  }
+}
+
+// Finite values read as FloatToSQL writes them. NAN and INF would be column names in a statement,
+// so they raise EConvertError.
+TEST(FloatLiteralToSQL, WritesFiniteValuesAndRefusesTheRest) {
+  EXPECT_EQ(FloatLiteralToSQL(0), "0");
+  EXPECT_EQ(FloatLiteralToSQL(-1.5), "-1.5");
+  EXPECT_EQ(FloatLiteralToSQL(1e15), "1E15");
+  for (double value : {0.1 + 0.2, 1.0 / 3, 0.000001, -2.5e-10, DBL_MAX, -DBL_MAX}) {
+    EXPECT_EQ(FloatLiteralToSQL(value), FloatToSQL(value));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FloatLiteralToSQL(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(FloatLiteralToSQL(infinity), EConvertError);
+  EXPECT_THROW(FloatLiteralToSQL(-infinity), EConvertError);
+}
+
 // Only a whole dot-decimal number is read, with an optional sign, an exponent and surrounding
 // spaces allowed. A comma, trailing letters, inf, nan, hex, a double sign or an out-of-range 1e400
 // all give 0.
@@ -228,6 +373,11 @@
   for (double value : {0.1, 12345.678, 1.5e-7, -2.5e-10, 123456789012345.0, 1e100}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(SQLToFloat(FloatToSQL(value)), value);
+  }
+  // So do thousandths, which fit in 15 digits, when written as statement literals.
+  for (int n = -200000; n <= 200000; n += 7) {
+    const double value = n / 1000.0;
+    ASSERT_EQ(SQLToFloat(FloatLiteralToSQL(value)), value);
   }
 }
 
@@ -257,4 +407,18 @@
   EXPECT_EQ(TimeOfDay(At(2024, 1, 31, 23, 59, 59)), EncodeTime(23, 59, 59, 0));
 }
 
+// The time comes back to the millisecond from dates on both sides of day 0.
+TEST(TimeOfDay, RoundsToTheMillisecond) {
+  const TDateTime expected = EncodeTime(12, 34, 56, 789);
+  for (TDateTime date : {EncodeDate(1, 1, 1), EncodeDate(1850, 5, 1), EncodeDate(9999, 12, 31)}) {
+    SCOPED_TRACE(date);
+    EXPECT_DOUBLE_EQ(TimeOfDay(ComposeDateTime(date, expected)), expected);
+    EXPECT_EQ(TimeOfDay(date), 0);
+  }
+  // A fifth of a millisecond either way is rounded off.
+  const TDateTime fifth = 0.2 / MSecsPerDay;
+  EXPECT_DOUBLE_EQ(TimeOfDay(45322.5 + fifth), 0.5);
+  EXPECT_DOUBLE_EQ(TimeOfDay(45322.5 - fifth), 0.5);
+}
+
 }  // namespace
